The conversions between wide text and UTF-8 guess the size of their result. ToUtf8 sets aside one byte per wide unit, so non-ASCII text outgrows that room and is copied while it is being built. FromUtf8 sets aside one wide unit per byte, so the string it returns can hold several times the memory it uses. FromUtf8Exactly builds a wide text even when it then refuses the input. Please make each conversion allocate its result at most once, at the size the text needs, and have a refused name build no text. Every converted value must stay as it is today.

Both directions start from a guess about size. ToUtf8 calls out.reserve(wide.size()), which is right only when every unit becomes one byte. Decode calls out.reserve(text.size()), which is right only when every byte becomes one wide unit. For ASCII both guesses are exact. For any other valid text the first is too small and the second is too large.

A text of 100 units, each U+20AC, shows both errors. Append writes three bytes for that value, so ToUtf8 reserves 100 bytes and needs 300, and the string has to reallocate and copy what it already holds at least once. In the other direction, Decode reserves 300 wide units for those 300 bytes and fills 100 of them. Where wchar_t is 32 bits wide, that is room for 1200 bytes of text where 400 would do, and the returned string probably keeps that capacity for as long as it lives.

FromUtf8Exactly has a further cost. It passes Decode a callback that returns false, so the first invalid byte ends the work, but by then the reservation is made and everything before that byte has been appended. If I put a single FF after the same 300 bytes, the present code reserves 301 units, appends 100 values, and then throws them away to return std::nullopt. The Windows code calls this function for file names and module paths, and turns a refusal into an empty name, so on that path the partial text serves nobody.

The size can only be known by reading the text, so I want two passes: one that adds up lengths and one that writes. The important condition is that both passes see the same values in the same order. I therefore do not write a separate measuring loop. Decode stops knowing about std::wstring and hands each value to an onValue callback, and the same Decode runs once with a callback that counts and once with a callback that stores.

Writing needs to change with it. The two Append functions become two Write functions that store at a pointer and return the position after what they stored. Beside them stand Utf8Length and WideLength, which give the number of units for one value. Once the length is known, the string is constructed at that length and filled through data(), so nothing in the second pass can trigger growth.

This makes agreement between length and writing a correctness matter: a length that is too small would let Write run past the end, and one that is too large would leave zero units at the end of the result. Utf8Length uses the same limits as the UTF-8 Write, namely 0x80, 0x800 and 0x10000. For wide text, Write asks WideLength whether a value takes two units, so the condition on sizeof(wchar_t) exists in one place only.

The invalid case needs a different shape as well. Today onInvalid receives the output string and either appends U+FFFD or returns false. With two passes, I would need one such callback for counting and another for storing. There are really only two policies, replace or refuse, so I name them in a small enum called Invalid. When the policy is to replace, Decode passes kReplacement to onValue like any other value, and counting and storing both follow without special treatment.

The number of replacements must not change. A surrogate pair written as two three-byte halves, for example ED A0 BD ED B8 80, sets invalidBytes to 6, and the present loop calls onInvalid six times, giving six U+FFFD. The new loop calls onValue(kReplacement) six times, so the first pass counts 6 and the second writes the same six values. Under the refusing policy Decode returns false before that loop, which matches today's result, where the first callback already gives up.

The two public reading functions then differ only in policy. A helper, ToWide, measures, returns std::nullopt if Decode refuses, and otherwise allocates and writes. FromUtf8Exactly returns its result directly. FromUtf8 dereferences it, which is safe because Decode can return false only under Invalid::kRefuse. For the input with the trailing FF, FromUtf8Exactly now only counts to 100, meets the invalid byte and returns, without a string having been constructed.

ToUtf8 needs the same separation. Its loop, which joins a lead and a trail surrogate into one value, moves into ReadWide, and that function hands the joined value to a callback. The rule that a unit beyond U+10FFFF becomes kReplacement stays at the end of that loop, so it applies before the length is taken as well as before the bytes are written. For a 32-bit unit 0x110000 after an x, the first pass adds 1 and 3, and the second writes x followed by EF BF BD, which is what the code gives now.

I considered smaller remedies. Calling shrink_to_fit at the end would be only a request, and when honoured it typically means another allocation and a copy. Reserving the worst case in ToUtf8 would avoid growth but would make ASCII pay for bytes it does not use. Neither would help FromUtf8Exactly, which would still build a text before refusing it. Measuring first deals with all three problems by one method.

The price is that accepted text is read twice, and the string is filled with zeros before being overwritten. For ASCII, where the old guess was already exact, this is extra work with no saving in memory. I accept that, because the strings I know of here are arguments, messages, paths and file names, which are short, and the loops do little per value. I would not claim a speed gain without measuring it. What I can claim is a result sized to its content and no growth in the middle of a conversion.

Empty input needs no special branch. Both readers hand over no values, the length stays 0, and the result is an empty string; for FromUtf8Exactly it is an engaged optional holding an empty string, as it is today. Text with an embedded zero also works, because the length comes from counting and not from a terminator.

The existing checks compare whole strings, so they would already notice a wrong length as missing or surplus units. The most useful cases to pin down sit on either side of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, converted in both directions inside one longer text. I would also want an invalid byte after a long valid prefix, checked with both reading functions, and the split surrogate pair between valid characters, since there the count of replacements directly decides the size of the result.

@@ -8,6 +8,9 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// What is done about bytes that are not part of a valid sequence.
+enum class Invalid { kReplace, kRefuse };
+
 bool IsLeadSurrogate(uint32_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -16,32 +19,47 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-void Append(std::string& out, uint32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+// How many bytes c takes in UTF-8; the limits are those of Write below.
+size_t Utf8Length(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
-void Append(std::wstring& out, uint32_t c) {
-  if (sizeof(wchar_t) == 2 && c >= 0x10000) {
+// How many units c takes in wide text.
+size_t WideLength(uint32_t c) {
+  return sizeof(wchar_t) == 2 && c >= 0x10000 ? 2 : 1;
+}
+
+// Both forms of Write store c at `to` and return the position after it.
+char* Write(char* to, uint32_t c) {
+  if (c < 0x80) {
+    *to++ = static_cast<char>(c);
+  } else if (c < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (c >> 6));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *to++ = static_cast<char>(0xE0 | (c >> 12));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *to++ = static_cast<char>(0xF0 | (c >> 18));
+    *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return to;
+}
+
+wchar_t* Write(wchar_t* to, uint32_t c) {
+  if (WideLength(c) == 2) {
     c -= 0x10000;
-    out += static_cast<wchar_t>(0xD800 + (c >> 10));
-    out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    *to++ = static_cast<wchar_t>(0xD800 + (c >> 10));
+    *to++ = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
   } else {
-    out += static_cast<wchar_t>(c);
+    *to++ = static_cast<wchar_t>(c);
   }
+  return to;
 }
 
 // One sequence starting at text[at]: its value and length, or nothing when it is not valid.
@@ -79,11 +97,10 @@
   return Sequence{value, extra + 1};
 }
 
-// Reads the text sequence by sequence.  Each byte that is not part of a valid sequence is handed
-// to onInvalid, which appends what it becomes or returns false to give up.
-template <typename OnInvalid>
-bool Decode(std::string_view text, std::wstring& out, OnInvalid onInvalid) {
-  out.reserve(text.size());
+// Reads the text sequence by sequence and hands each value to onValue.  Each byte that is not part
+// of a valid sequence is handed on as U+FFFD, or makes the result false when it is to be refused.
+template <typename OnValue>
+bool Decode(std::string_view text, Invalid invalid, OnValue onValue) {
   size_t i = 0;
   while (i < text.size()) {
     const std::optional<Sequence> sequence = ReadSequence(text, i);
@@ -95,22 +112,32 @@
       if (next && IsTrailSurrogate(next->value)) invalidBytes = 6;
     }
     if (invalidBytes > 0) {
-      for (size_t k = 0; k < invalidBytes; ++k)
-        if (!onInvalid(out)) return false;
+      if (invalid == Invalid::kRefuse) return false;
+      for (size_t k = 0; k < invalidBytes; ++k) onValue(kReplacement);
       i += invalidBytes;
       continue;
     }
-    Append(out, sequence->value);
+    onValue(sequence->value);
     i += sequence->length;
   }
   return true;
 }
 
-}  // namespace
+// Measures the text first, so that a refused one allocates nothing and any other allocates once.
+std::optional<std::wstring> ToWide(std::string_view text, Invalid invalid) {
+  size_t length = 0;
+  if (!Decode(text, invalid, [&length](uint32_t c) { length += WideLength(c); }))
+    return std::nullopt;
+  std::wstring out(length, L'\0');
+  wchar_t* to = out.data();
+  Decode(text, invalid, [&to](uint32_t c) { to = Write(to, c); });
+  return out;
+}
 
-std::string ToUtf8(std::wstring_view wide) {
-  std::string out;
-  out.reserve(wide.size());
+// Reads the wide text and hands each value to onValue: a surrogate pair is one value, a lone
+// surrogate is itself, and a unit beyond U+10FFFF is U+FFFD.
+template <typename OnValue>
+void ReadWide(std::wstring_view wide, OnValue onValue) {
   for (size_t i = 0; i < wide.size(); ++i) {
     uint32_t c = static_cast<uint32_t>(wide[i]);
     if (IsLeadSurrogate(c) && i + 1 < wide.size()) {
@@ -120,24 +147,27 @@
         ++i;
       }
     }
-    Append(out, c > 0x10FFFF ? kReplacement : c);
+    onValue(c > 0x10FFFF ? kReplacement : c);
   }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::wstring_view wide) {
+  size_t length = 0;
+  ReadWide(wide, [&length](uint32_t c) { length += Utf8Length(c); });
+  std::string out(length, '\0');
+  char* to = out.data();
+  ReadWide(wide, [&to](uint32_t c) { to = Write(to, c); });
   return out;
 }
 
 std::wstring FromUtf8(std::string_view utf8) {
-  std::wstring out;
-  Decode(utf8, out, [](std::wstring& text) {
-    text += static_cast<wchar_t>(kReplacement);
-    return true;
-  });
-  return out;
+  return *ToWide(utf8, Invalid::kReplace);  // always a text: only kRefuse gives nothing
 }
 
 std::optional<std::wstring> FromUtf8Exactly(std::string_view utf8) {
-  std::wstring out;
-  if (!Decode(utf8, out, [](std::wstring&) { return false; })) return std::nullopt;
-  return out;
+  return ToWide(utf8, Invalid::kRefuse);
 }
 
 }  // namespace base
